The tests for CombinationList treat a list as if it served one run of the general kind. None of them resets a list that already holds records, and none stores a record under kinds 2 to 5. Nothing checks that a name made by combinationName reads back through highestNumber as the same number, although the numbering of a later run depends on that. Please cover these cases: starting over after both a short and a long run, continuing the numbers of an earlier run, and gapless names throughout the randomised comparison. The existing checks should stay at least as strict.

The opening comment describes three functions and says that CombinationList ties them together: after reset it names each new record with the next number, and a repeated record yields the index of the kept one. That describes a single run. The header says more. It calls the list the finished records of a run, and it says that reset starts over with the names that follow lastNumber. Starting over only means something when there was a run before, and this part of the contract has no test.

NamesInOrderAndLeavesNoGapForADuplicate shows the limit well. It builds a fresh list, calls reset(1, 4, 12), and goes straight to storing. Its final checks read rowCount and lastNumber once the records are in, so it never looks at the state that reset itself leaves behind. Because the list is new, it would also pass if reset forgot to clear anything.

That matters because the header shows two containers that have to agree. One is the vector of records, and the other is a vector of slots holding a hash and a place counted from 1. If reset emptied the records but left the slots, a later lookup could follow a place into a vector that is now shorter. If it left both, a combination from the previous run would be reported as a repeat and silently dropped. I have no sign that either happens, but the tests should be able to tell.

The first addition is therefore a short second run. One list is reset to kind 1 and given factors 1.4 and 1.2, then reset with (2, 3, 7). Immediately after that, rows must be empty, rowCount must be 3 and lastNumber must be 7. These three checks describe starting over before any new record can blur the picture.

Next the record with factor 1.2 is stored again. In the first run its index was 1, so a leftover entry would probably show up as a returned 1. The correct answer is stored, and storing it once more must return 0, its index in the new run. The name must be "sLCB8  ", with two blanks because five characters plus two make the seven that shorter names are padded to. At the end rowCount is 4 and lastNumber is 8. I pick 1.2 rather than 1.4 so that the old and the new index differ.

Two records say little about a table that has grown. The header describes open addressing over a power of two, at most half full, so 1000 records need at least 2000 slots, and the next power of two is 2048. A reset that only handled the initial table could pass the short test and fail here. The long test stores 1000 distinct keys, resets the list with 1000 for both counters, and stores the same 1000 keys again. Each call must return stored, and both counters must end at 2000.

The second need is the kind. combinationName has its own test for the letters, but the checks beside the new list tests expect names starting with g, after a reset to kind 1. A list that ignored its first argument would satisfy them. A loop over kinds 1 to 5, each with a list reset to last number 99, fixes this: the single record must be named gLCB100, sLCB100, cLCB100, fLCB100 or rLCB100. I write these names out instead of calling combinationName, so that the expectation stays independent of the function the list probably uses.

The third need is the handover between runs. A later run has to learn where to continue, and highestNumber exists to read that from names. The round trip deserves its own test: for each of the five kinds, the name built from 1, 99, 100, 1234 and 3000000000 must read back as that number. For 1 the name carries trailing blanks, for 100 it fills seven characters exactly, and for 1234 it exceeds them. The last value does not fit in a signed 32-bit integer, while both functions are declared with std::int64_t, so it catches a narrowing to that type on either side.

The same handover is then checked through the list. A run stores three records from zero, and the highest number among their names must be 3 and equal to lastNumber. The list is reset with its own rowCount and that number, and two further records must be called "gLCB4  " and "gLCB5  ", with rowCount at 5. This is the sequence a caller would probably follow when combinations are generated a second time, with the names coming from storage instead of from the same object.

Both this test and the randomised comparison need the names of the rows, so I put a small namesOf helper beside combination. It returns a vector of strings, which is exactly what highestNumber takes, and it allows the whole sequence to be compared at once. Since CString is std::string, no conversion is involved.

The randomised comparison already checks every return value of store against a linear search, then compares the number of rows. It does not look at the names. Repeats are mixed in there, so it is the best place to confirm that a repeat consumes no number: lastNumber must equal kept.size(), highestNumber over the names must agree, and row k must be named with number k + 1. Here I do use combinationName for the expected text, because the numbers matter in this loop and its format is tested separately.

That loop indexes rows by the size of kept, so the preceding size comparison has to become an ASSERT_EQ. With EXPECT_EQ a shorter list would be read past its end after the first failure. The condition itself is unchanged, and stopping there is stricter, not looser. The check that more than 500 distinct records were kept stays after it.

I considered putting all of this into one large scenario, but a failure would then be hard to attribute. Separate tests with names that state the rule fit the way the file is organised. I also leave out a record that enters store with a nonzero kind and repeats an earlier one. The header does not say whether the kind is set to 0 before or after the lookup, and a test should not invent that rule.

Nothing outside the tests has to change, because every call goes to functions that the header already declares. What does need attention is the opening comment, since it should mention that a list serves several runs and how the numbers carry over. I still have to check that the new cases pass when built against the library, but each expected value follows from the header's wording or from a check that already stands here.

@@ -3,7 +3,9 @@
  * combinationName formats a name from a kind and a number, highestNumber reads the largest number
  * back out of existing names, and isDuplicate compares two records. CombinationList ties them
  * together: after reset it names each new record with the next number and returns stored, or
- * returns the index of the kept record that a new one repeats.
+ * returns the index of the kept record that a new one repeats. One list can serve several runs:
+ * each reset drops the records of the run before, and the numbers go on after the highest one
+ * among the names that exist by then.
  */
 #include "loadcomb/generation/combination_list.h"
 
@@ -26,6 +28,15 @@
     made.number = number;
     made.items = std::move(items);
     return made;
+}
+
+// The names of the records in a list, in order, as highestNumber takes them.
+std::vector<std::string> namesOf(const CombinationList& list)
+{
+    std::vector<std::string> names;
+    for (const T_LCOM_D& row : list.rows())
+        names.push_back(row.name);
+    return names;
 }
 
 TEST(CombinationNames, FollowTheTemplateOfTheKind)
@@ -65,6 +76,16 @@
     EXPECT_GT(highestNumber({"gLCB99999999999999999999999"}), 0) << "a number beyond all range does not wrap";
 }
 
+TEST(CombinationNames, ReadBackAsTheNumberTheyWereMadeFrom)
+{
+    // Padded, exactly seven characters, longer, and a number that does not fit in 32 bits.
+    const std::int64_t numbers[] = {1, 99, 100, 1234, 3000000000};
+    for (int kind = 1; kind <= 5; ++kind) {
+        for (const std::int64_t number : numbers)
+            EXPECT_EQ(highestNumber({combinationName(kind, number)}), number) << "kind " << kind;
+    }
+}
+
 TEST(Duplicates, AreJudgedByKindActiveNumberAndItemsInOrder)
 {
     const T_LCOM_D one = combination({{1, 1, 1.4}, {1, 2, 1.7}});
@@ -87,6 +108,9 @@
     // With reset(1, 4, 12) the two new records become gLCB13 and gLCB14, rowCount reports 6 and
     // lastNumber 14; the repeat takes no number.
     list.reset(1, 4, 12);
+    EXPECT_TRUE(list.rows().empty());
+    EXPECT_EQ(list.rowCount(), 4) << "before anything is stored";
+    EXPECT_EQ(list.lastNumber(), 12) << "before anything is stored";
     EXPECT_EQ(list.store(combination({{1, 1, 1.4}})), CombinationList::stored);
     EXPECT_EQ(list.store(combination({{1, 1, 1.4}})), 0U) << "the place of the one that it repeats";
     EXPECT_EQ(list.store(combination({{1, 1, 1.2}})), CombinationList::stored);
@@ -95,6 +119,66 @@
     EXPECT_EQ(list.rows()[1].name, "gLCB14 ");
     EXPECT_EQ(list.rowCount(), 6);
     EXPECT_EQ(list.lastNumber(), 14);
+}
+
+TEST(CombinationList, NamesAfterTheKindOfTheReset)
+{
+    const char* const expected[] = {"gLCB100", "sLCB100", "cLCB100", "fLCB100", "rLCB100"};
+    for (int kind = 1; kind <= 5; ++kind) {
+        CombinationList list;
+        list.reset(kind, 0, 99);
+        ASSERT_EQ(list.store(combination({{1, 1, 1.4}})), CombinationList::stored);
+        EXPECT_EQ(list.rows()[0].name, expected[kind - 1]);
+    }
+}
+
+TEST(CombinationList, StartsOverAtAReset)
+{
+    CombinationList list;
+    list.reset(1, 0, 0);
+    list.store(combination({{1, 1, 1.4}}));
+    list.store(combination({{1, 1, 1.2}}));
+
+    list.reset(2, 3, 7);
+    EXPECT_TRUE(list.rows().empty());
+    EXPECT_EQ(list.rowCount(), 3);
+    EXPECT_EQ(list.lastNumber(), 7);
+    // The factor 1.2 had index 1 in the first run; now it is new and gets index 0.
+    EXPECT_EQ(list.store(combination({{1, 1, 1.2}})), CombinationList::stored);
+    EXPECT_EQ(list.store(combination({{1, 1, 1.2}})), 0U);
+    EXPECT_EQ(namesOf(list), std::vector<std::string>{"sLCB8  "});
+    EXPECT_EQ(list.rowCount(), 4);
+    EXPECT_EQ(list.lastNumber(), 8);
+}
+
+TEST(CombinationList, ForgetsALongRunAtAReset)
+{
+    CombinationList list;
+    // Enough records to make the lookup table grow; the second run stores the same ones again.
+    for (int run = 0; run < 2; ++run) {
+        list.reset(1, 1000 * run, 1000 * run);
+        for (std::uint32_t key = 1; key <= 1000; ++key)
+            ASSERT_EQ(list.store(combination({{1, key, 1.4}})), CombinationList::stored) << "run " << run << ", key " << key;
+    }
+    EXPECT_EQ(list.rowCount(), 2000);
+    EXPECT_EQ(list.lastNumber(), 2000);
+}
+
+TEST(CombinationList, GoesOnAfterTheNamesOfAnEarlierRun)
+{
+    CombinationList list;
+    list.reset(1, 0, 0);
+    for (const double factor : {1.4, 1.2, 0.9})
+        ASSERT_EQ(list.store(combination({{1, 1, factor}})), CombinationList::stored);
+    const std::int64_t last = highestNumber(namesOf(list));
+    EXPECT_EQ(last, 3);
+    EXPECT_EQ(last, list.lastNumber());
+
+    list.reset(1, list.rowCount(), last);
+    for (const double factor : {1.0, 1.6})
+        ASSERT_EQ(list.store(combination({{1, 1, factor}})), CombinationList::stored);
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"gLCB4  ", "gLCB5  "}));
+    EXPECT_EQ(list.rowCount(), 5);
 }
 
 TEST(CombinationList, SetsTheKindOfARecordTo0)
@@ -140,7 +224,12 @@
             kept.push_back(record);
         ASSERT_EQ(list.store(std::move(record)), expected) << "record " << i;
     }
-    EXPECT_EQ(list.rows().size(), kept.size());
+    ASSERT_EQ(list.rows().size(), kept.size());
+    // Repeats take no number, so the names count from 1 without a gap.
+    EXPECT_EQ(list.lastNumber(), static_cast<std::int64_t>(kept.size()));
+    EXPECT_EQ(highestNumber(namesOf(list)), list.lastNumber());
+    for (std::size_t k = 0; k < kept.size(); ++k)
+        EXPECT_EQ(list.rows()[k].name, combinationName(1, static_cast<std::int64_t>(k) + 1)) << "row " << k;
     // Ensures enough distinct records were kept for the comparison to mean something.
     EXPECT_GT(kept.size(), 500U);
 }
